A millisecond position written as "-0" is accepted and taken as the start of the disc, although a signed text is not a valid position. Other negative numbers are refused, as is a leading plus sign, and the track-and-time form refuses signs in its fields. A malformed position therefore passes as a real one in the millisecond form alone. Millisecond positions should be refused whenever they carry a sign, "-0" included, so that both forms hold to the same rule for their numbers. Texts of plain digits must keep giving the sectors they give today, with the same upper limits.

parseMs converts the text with toLongLong() first and then tries to exclude the unwanted spellings one by one: a value below zero, a leading plus sign, and surrounding blanks. The minus sign is caught only through the value, by the test ms < 0. That works for "-5", but "-0" converts successfully to 0, and 0 is not below zero. The text does not start with a plus and has no blanks to trim, so every check lets it through.

On a disc whose first track starts at sector 150, parseMs with "-0" today computes ms as 0, and msToSector() then gives 150. That sector is inside the disc, so the caller receives 150, exactly as for "0". "-00" takes the same path. The caller cannot notice that the text was malformed, because the result is an ordinary position. CdAudioDevice passes position texts to both parseMs and parseTmsf, so the two forms probably reach the user as alternatives, and a difference in what counts as a number is hard to justify.

parseTmsf already has the right idea. It looks at the characters before converting, and accepts a part only if every one of them lies between '0' and '9'. The sign is therefore judged from the text and not from the value, and a negative zero has no way past it. The cause of the problem is that parseMs does not share this rule, and lists the exceptions to toLongLong() instead.

The smallest remedy would be one more startsWith() test for the minus sign in parseMs. I prefer not to do that, because it extends a list of exclusions that has already proved incomplete, and leaves two definitions of a plain number in one file. Instead I put the rule in a local helper, parseDigits(), which takes the text and a largest permitted value. It returns nothing for an empty text, for any character other than a decimal digit, for a number too large for 64 bits, and for a value above the maximum. Both parsers then read their numbers through it.

In parseMs the maximum is the existing bound of 100 hours, which is 360000000 ms. The bound still has to apply before msToSector() is called, because it keeps the multiplication there and the narrowing to qint32 safe. With the helper, the check precedes the conversion to sectors just as it does now. The comparison stays inclusive, so 360000000 itself is still passed on, and insideDisc() decides about it as before. Under the new code "-0" fails on its first character and gives an empty result, while "0" still gives 150 on the disc described above.

In parseTmsf the maximum for each part is its entry in limits, so the comparison moves into the helper without changing. The restriction to three characters belongs to this form only, so it remains in the loop. A track written "0001" has the value 1, which is within the limit of 99, but it is still refused for its length. Millisecond texts have no such length rule today, and I do not introduce one: "0005" continues to mean 5. An empty part, as in "2::5", is refused by the helper instead of by a separate isEmpty() test.

The helper returns qint64 because milliseconds are held in that type, whereas values in parseTmsf is an array of int. The cast there is safe, since no accepted part can exceed 999. The helper belongs in the anonymous namespace, so nothing changes for other files. The comment at the top of the file describes how the parsers work, so it should also state that numbers in both texts are plain digits.

A test should pin down that parseMs refuses "-0" and "-00", with allowEnd both false and true, and that it still refuses "-5", "+5", " 5" and an empty text. Beside those, "0" must still give the start of the first track, and a number too long for 64 bits must give an empty result. For parseTmsf, "2::5", "-0" and "0001" are worth keeping as refused cases, because its loop now relies on the shared helper.

@@ -2,7 +2,8 @@
  * Converts between sectors of an audio CD and position texts or milliseconds, keeping no state.
  * Milliseconds count from discStart(), text times from the start of the named track. The
  * formatters take the sector they are given without a range check, while both parsers check the
- * text first, compute the sector and let insideDisc() decide whether it is returned.
+ * text first, compute the sector and let insideDisc() decide whether it is returned. Numbers in
+ * either text are plain decimal digits, read by parseDigits(): no signs and no blanks.
  */
 #include "CdTime.h"
 
@@ -22,6 +23,22 @@
 qint32 discStart(const cdrom::DiscToc& toc)
 {
     return toc.tracks.isEmpty() ? 0 : toc.tracks.first().startSector;
+}
+
+// The value of a text made of decimal digits alone; empty when the text is empty, holds any other
+// character or exceeds `max`. The characters are checked before the conversion, as toLongLong()
+// accepts signs and blanks, and the value of "-0" does not show its sign.
+std::optional<qint64> parseDigits(const QString& text, qint64 max)
+{
+    if (text.isEmpty()
+        || !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    // Still fails on a number too large for 64 bits.
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value > max)
+        return std::nullopt;
+    return value;
 }
 
 bool insideDisc(const cdrom::DiscToc& toc, qint64 sector, bool allowEnd)
@@ -82,14 +99,11 @@
     const int limits[] = {99, 999, 59, kSectorsPerSecond - 1};
     int values[4] = {0, 0, 0, 0};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        // Refuses empty parts, as in "2::5", and the signs and blanks toInt() would accept.
-        if (part.isEmpty() || part.size() > 3
-            || !std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        // Refuses empty parts too, as in "2::5".
+        const std::optional<qint64> value = parseDigits(parts[i], limits[i]);
+        if (!value || parts[i].size() > 3)
             return std::nullopt;
-        values[i] = part.toInt();
-        if (values[i] > limits[i])
-            return std::nullopt;
+        values[i] = int(*value);
     }
     const cdrom::TrackEntry* track = toc.track(values[0]);
     if (!track)
@@ -103,15 +117,12 @@
 
 std::optional<qint32> parseMs(const cdrom::DiscToc& toc, const QString& text, bool allowEnd)
 {
-    bool ok = false;
-    const qint64 ms = text.toLongLong(&ok);
-    // toLongLong() itself accepts a plus sign and surrounding blanks.
-    if (!ok || ms < 0 || text.startsWith(QLatin1Char('+')) || text.trimmed() != text)
+    // 100 hours, beyond any disc: keeps the arithmetic below far from overflow.
+    constexpr qint64 maxMs = qint64(100) * 60 * 60 * 1000;
+    const std::optional<qint64> ms = parseDigits(text, maxMs);
+    if (!ms)
         return std::nullopt;
-    // Beyond any disc: keeps the arithmetic below far from overflow.
-    if (ms > qint64(100) * 60 * 60 * 1000)
-        return std::nullopt;
-    const qint64 sector = msToSector(toc, ms);
+    const qint64 sector = msToSector(toc, *ms);
     if (!insideDisc(toc, sector, allowEnd))
         return std::nullopt;
     return qint32(sector);
